One test, `TheControllerOffersEveryOperationTheScenesAndTheScheduleName`, carries the whole shift contract: the operations on offer, the absence of unlisted ones, and the handled flag's field name. When it fails, its title may describe the wrong promise, and the instance is identified by an index instead of its shop. It also only collects method names, so it never checks that looking up an operation by name yields something callable, although scenes and scheduled calls depend on that. Each promise should pass or fail separately, under the controller's name, and lookup by name should be covered for both shops.

The test body currently does three jobs in a row. It gathers the names from `type.AllMethods()` and expects every entry of `ShiftOperations()` among them. It then erases the `BaseMenu` names and complains about whatever no list names. Finally it checks that `FindField` knows the handled flag, which is `MyBool` on `Gameplay` and `Mybool` on the other controller. These promises can break independently, yet they share one title, and that title describes only the first of them.

Suppose the flag on `Gameplay` is renamed while all operations stay intact. `FindField("MyBool")` then returns a null pointer, and the comparison with `true` fails. The report says that the test about offering every operation has failed for the first instance. The message text does mention the flag, but anyone reading only a summary of test names is sent to the methods. With separate tests, the same rename fails `TheHandledFlagKeepsItsShopsName` with the suffix `Gameplay`, while the operation tests stay green.

The second weakness is what the operation check proves. `AllMethods` lists methods, whereas callers that hold only a name need `FindMethod`. `TypeInfo` keeps a separate name index for methods, and `Index()` completes it with the inherited ones, so the list and the lookup could disagree if that indexing broke. `Component::Invoke` takes a method name and probably resolves it through the same lookup. The contract is about names used by scenes and the schedule, so it should exercise that route for every listed operation.

I therefore add a test that calls `type.FindMethod(name)` for each operation and checks two things about the result: its `name` equals the requested one, and its `call` is not empty. For `OnMarket`, the present lines only establish that the string is in the `registered` set. The new lines also establish that the string leads to a `MethodInfo` named `OnMarket` with a function behind it. A missing result is reported with `ADD_FAILURE` and the loop continues, because dereferencing a null pointer would crash the run and an `ASSERT` would hide any later missing names.

I considered going further and actually scheduling or running each operation on a component. That would require a built scene with its references filled in, and many operations would probably act on objects that a bare engine does not have. Such a test would examine the behaviour of the shift instead of its registered names. I also leave argument kinds alone: the list holds names only, and I have no basis here for stating which kind each operation takes.

The shared set-up moves into the fixture. `game` is declared before `type`, which matters because members are initialised in declaration order and `type` refers into the registry owned by that engine. `GetParam()` is usable at that point, since the parameter is set before the fixture is constructed. If a controller is not registered at all, `Get` throws while the fixture is being built, and GoogleTest reports that as a failure of each test for that shop. `operations` is a member as well, so the list is built once per test, whereas the current loop over the remaining names calls `ShiftOperations()` again for each one.

`MethodNames` replaces the collecting loop for the controller and the separate erasing loop over the menu's methods. The check for unlisted operations keeps its meaning: it starts from all names of the controller, erases those of `BaseMenu`, and expects each remaining name in the list. Its set has to be mutable for the erasing, so that test takes its own copy instead of sharing one through the fixture. The failure text about a name that no list names is unchanged, as is the expectation on the flag.

For the instance names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns the parameter itself. GoogleTest accepts only letters, digits and underscores there, and both `Gameplay` and `BurgerScene` qualify. This changes the full names of the existing instances from a numeric suffix to the controller's name, so a filter that spells out the old suffix would need updating. The existing test title and the `BothShops` prefix stay as they are.

The cost is that each shop now builds four engines instead of one, each with its own temporary data folder. No assets are loaded here, so I expect that to be cheap, and isolation between the tests is worth it. What the suite should pin down is that a dropped operation, a broken name lookup, an unlisted operation and a renamed flag each have a test whose title says so.

@@ -52,25 +52,55 @@
   return names;
 }
 
-class ShiftContract : public ::testing::TestWithParam<const char*> {};
+// One shop's controller, as the registry of the whole game knows it.
+class ShiftContract : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Own and inherited methods of `from`.
+  static std::set<std::string> MethodNames(const TypeInfo& from) {
+    std::set<std::string> names;
+    for (const MethodInfo* m : from.AllMethods()) names.insert(m->name);
+    return names;
+  }
+
+  test::GameEngine game;
+  const TypeInfo& type = game->registry.Get(GetParam());
+  const std::set<std::string> operations = ShiftOperations();
+};
 
 TEST_P(ShiftContract, TheControllerOffersEveryOperationTheScenesAndTheScheduleName) {
-  test::GameEngine game;
-  const TypeRegistry& registry = game->registry;
-  const TypeInfo& type = registry.Get(GetParam());
-  std::set<std::string> registered;
-  for (const MethodInfo* m : type.AllMethods()) registered.insert(m->name);
-  for (const std::string& name : ShiftOperations()) EXPECT_TRUE(registered.count(name)) << GetParam() << "." << name;
+  const std::set<std::string> registered = MethodNames(type);
+  for (const std::string& name : operations) EXPECT_TRUE(registered.count(name)) << GetParam() << "." << name;
+}
+
+// Scenes and the schedule hold only a name, so the name alone has to lead to
+// something that can be called.
+TEST_P(ShiftContract, EveryOperationIsFoundByNameAndCanBeCalled) {
+  for (const std::string& name : operations) {
+    const MethodInfo* method = type.FindMethod(name);
+    if (method == nullptr) {
+      ADD_FAILURE() << GetParam() << "." << name << " is not found by name";
+      continue;
+    }
+    EXPECT_EQ(method->name, name) << GetParam() << "." << name << " leads to another operation";
+    EXPECT_TRUE(method->call != nullptr) << GetParam() << "." << name << " has nothing to call";
+  }
+}
+
+TEST_P(ShiftContract, TheControllerRegistersNoOperationOutsideTheList) {
+  std::set<std::string> registered = MethodNames(type);
   // The menu screen's own operations come from its base; nothing else is registered.
-  const TypeInfo& menu = registry.Get("BaseMenu");
-  for (const MethodInfo* m : menu.AllMethods()) registered.erase(m->name);
+  for (const std::string& name : MethodNames(game->registry.Get("BaseMenu"))) registered.erase(name);
   for (const std::string& name : registered)
-    EXPECT_TRUE(ShiftOperations().count(name)) << GetParam() << " registers " << name << ", which no list names";
+    EXPECT_TRUE(operations.count(name)) << GetParam() << " registers " << name << ", which no list names";
+}
+
+TEST_P(ShiftContract, TheHandledFlagKeepsItsShopsName) {
   EXPECT_EQ(type.FindField(std::string(GetParam()) == "Gameplay" ? "MyBool" : "Mybool") != nullptr, true)
       << "the handled flag keeps its shop's name";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShops, ShiftContract, ::testing::Values("Gameplay", "BurgerScene"));
+INSTANTIATE_TEST_SUITE_P(BothShops, ShiftContract, ::testing::Values("Gameplay", "BurgerScene"),
+                         [](const ::testing::TestParamInfo<const char*>& shop) { return std::string(shop.param); });
 
 }  // namespace
 }  // namespace snack
